When a progress track stands still although it should move, or shows an odd fill, there is nothing to go on. It starts and stops its moving segment silently, and it takes a fraction or frozen position outside 0 to 1, NaN included, without a word. I'd like diagnostic output that can be switched on and tells which track it concerns, when the segment starts, when it stops and why, why a track that is shown has no moving segment, and when a value first falls outside the range. It must stay quiet by default, and the track's behaviour must not change.

Whether the segment moves depends on three conditions in run(): the widget is visible, `fraction_` is empty and `frozen_` is empty. They are folded into the single bool `wanted`, and then the animation is started or stopped without any trace. If a track stands still, the only way to learn which condition held it is a debugger. More than one condition can apply at once, for example a hidden track that is also frozen, so the outcome alone doesn't identify the cause.

The second blind spot is the input. The constructor, setFraction() and freezeAt() store whatever they get. The header documents that a fraction is clamped to 0…1 and that NaN gives no fill, so a caller that divides by a zero total gets an empty bar, and one that counts past its total gets a full one. Both look like legitimate progress. The track is the last place that still has the raw number, so it is the right place to mention it.

I use a Qt logging category, since QLoggingCategory is part of the Qt library the widget is built on. The category's threshold is QtInfoMsg, so debug messages are off until someone enables them with a logging rule. I considered a warning for values outside the range, but the documented contract accepts them, and a sum that rounds slightly above 1 is hardly a fault. A warning would also put new text on the console of a program that runs correctly today. Debug level for everything keeps the default output as it is.

The reasons for standing still belong in one small helper, because both a stop and a show need them. It takes the visibility, the fraction and the frozen position, and lists every one that holds the segment instead of only the first. That matters when someone clears the fraction and wonders why the track still doesn't move: the earlier message already said it was frozen as well. Each message begins with the widget pointer, which Qt prints with class name and address, so two tracks in one window can be told apart.

In run() the messages must follow real transitions. run() is also called on every setFraction(), and with a fraction set it goes into the `!wanted` branch each time and calls stop() on an animation that is probably already stopped. So I report a stop only if isAnimating() is true just before the stop() call, and leave that call unconditional as it is now. The start branch already requires that the animation is not running, so one message after start() is enough. That leaves a track which is shown with a fraction or a frozen position and never starts. No transition happens there, so showEvent() reports the reasons itself when nothing is animating after run().

Take a visible track whose segment is at travel 0.6 when freezeAt(0.35) is called. Today `frozen_` becomes 0.35, `wanted` is false and the animation stops in silence. With the category enabled, the same call stops it in the same way and reports that the segment stops at travel 0.6, with "frozen at 0.35" as the reason. If a new track is built with the fraction 0.5 and then shown, it reports "fraction 0.5" as the reason it has no moving segment.

For the range check I want one message when a value leaves the range, not one per update, because progress can be set many times a second. The check therefore compares the new value with the stored one before it is overwritten. With a stored 0.5, setFraction(1.7) produces a message, a following setFraction(1.8) does not, and going back to 0.5 and then to 1.7 produces one again. The condition is written as the negation of "at least 0 and at most 1", so NaN counts as outside, while exactly 0 and 1 are inside. An empty optional is never outside. The constructor has no earlier value and passes an empty one.

A test could enable the category, install a message handler and pin down three things: a single message for 1.7 followed by 1.8, no stop message when a fraction is set on a track that is already still, and both reasons when a frozen track with a fraction is shown. The existing checks on isAnimating() should hold, since the conditions for start() and stop() don't change. The message arguments are only evaluated when the category is enabled, so the normal cost is a few comparisons.

@@ -7,7 +7,9 @@
 #include "ui/design/progress_track.hpp"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr qreal kSegment = 0.28;
+
+// Why a segment stands still or a fill looks wrong. Silent by default; the logging rule
+// "ui.design.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.design.progress", QtInfoMsg)
+
+// Everything that keeps the segment from moving, since more than one can hold at once:
+// "hidden, frozen at 0.35".
+QString stillReasons(bool visible, std::optional<double> fraction, std::optional<qreal> frozen) {
+  QStringList reasons;
+  if (!visible) reasons << QStringLiteral("hidden");
+  if (fraction) reasons << QStringLiteral("fraction %1").arg(*fraction);
+  if (frozen) reasons << QStringLiteral("frozen at %1").arg(*frozen);
+  return reasons.join(QStringLiteral(", "));
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool outOfRange(std::optional<double> value) { return value && !(*value >= 0 && *value <= 1); }
+
+// Reports `now` only if `before` was in range or empty, so a caller that keeps sending bad values
+// is named once and not on every update.
+void reportOutOfRange(const QWidget* track, const char* what, std::optional<double> before,
+                      std::optional<double> now) {
+  if (outOfRange(now) && !outOfRange(before)) {
+    qCDebug(lcProgress) << track << what << *now << "is outside 0 to 1";
+  }
+}
 
 // Ease in and out, as the cubic Bézier (0.42, 0) (0.58, 1).
 const QEasingCurve& easing() {
@@ -59,6 +87,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kHeight);
   setAccessibleRole(this, QAccessible::ProgressBar);
+  reportOutOfRange(this, "fraction", std::nullopt, fraction);
   animation_->setStartValue(qint64(0));
   animation_->setEndValue(qint64(2 * kLegMs));
   animation_->setDuration(2 * kLegMs);
@@ -71,12 +100,14 @@
 }
 
 void ProgressTrack::setFraction(std::optional<double> fraction) {
+  reportOutOfRange(this, "fraction", fraction_, fraction);
   fraction_ = fraction;
   run();
   update();
 }
 
 void ProgressTrack::freezeAt(std::optional<qreal> travel) {
+  reportOutOfRange(this, "frozen position", frozen_, travel);
   frozen_ = travel;
   run();
   update();
@@ -91,7 +122,13 @@
   if (wanted && !isAnimating()) {
     travel_ = 0;
     animation_->start();
+    qCDebug(lcProgress) << this << "segment starts moving";
   } else if (!wanted) {
+    // Only a real stop is worth a message: every new fraction comes through here too.
+    if (isAnimating()) {
+      qCDebug(lcProgress).noquote() << this << "segment stops at travel" << travel_ << "because:"
+                                    << stillReasons(isVisible(), fraction_, frozen_);
+    }
     animation_->stop();
   }
 }
@@ -99,6 +136,10 @@
 void ProgressTrack::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   run();
+  if (!isAnimating()) {
+    qCDebug(lcProgress).noquote() << this << "shown without a moving segment because:"
+                                  << stillReasons(isVisible(), fraction_, frozen_);
+  }
 }
 
 void ProgressTrack::hideEvent(QHideEvent* event) {
